The tests for kestrel-archive check that a dry run leaves the stores alone, but not that it leaves the undo history alone. Cover both situations: a preview with no earlier run, and a preview made after a real move, so that "--undo last" can be trusted after previewing.

The dry-run test ends with the report: it counts one "would move" row and one "skipped: unread" row, and asks nothing about the run list. The undo test goes straight from the move to --list-runs, so the newest run is always the one it wants to undo. If previews were recorded as runs, neither sequence would notice. A user who moves messages, previews another selection and then asks for --undo last would be the one to find out.

The journal is meant to hold what a Start or an undo did, not what a preview would do, and the last undoable run is the newest Start not yet undone. So I expect the program to pass as it stands. I check this through the command line rather than by reading journal files, because the list and the undo are what the user relies on. A preview with no earlier run and a preview after a move are different situations: the first shows that nothing undoable is created, the second that an existing run keeps its place. I therefore extend both tests.

After the lone preview, --list-runs must not contain "(can be undone)", and --undo last must exit with 2 and say "no run to undo". I pass --yes to that undo, since otherwise exit code 2 could merely mean that the confirmation is missing. I do not pin the full text of an empty list, because its wording is a separate matter.

In the undo test the preview comes after the move and before the list is read. Repeating the same selection would probably find nothing, as the read message has already gone, so I add --include-unread. The preview then has the old unread message to report and should print "1 item would be moved." The list is still expected to have one line, for the move. With a recorded preview it would have two, and "last" could mean the wrong one.

@@ -216,6 +216,17 @@
     const QString text = QString::fromUtf8(rows.readAll());
     EXPECT_EQ(text.count(QStringLiteral("would move")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("skipped: unread")), 1);
+
+    // A preview is not a run: there is nothing to undo after it. --yes rules out a refusal for
+    // want of a confirmation, which also exits with 2.
+    const CliResult listed = run({QStringLiteral("--list-runs")});
+    EXPECT_FALSE(listed.out.contains(QStringLiteral("(can be undone)")))
+        << listed.out.toStdString();
+    const CliResult undo =
+        run({QStringLiteral("--profile"), stores.profilePath(), QStringLiteral("--undo"),
+             QStringLiteral("last"), QStringLiteral("--yes")});
+    EXPECT_EQ(undo.exitCode, 2);
+    EXPECT_TRUE(undo.err.contains(QStringLiteral("no run to undo"))) << undo.err.toStdString();
 }
 
 TEST_F(ArchiveCommand, MoveNeedsYesWithoutATerminalAndCopyDoesNot)
@@ -329,6 +340,14 @@
         run(runOf(QStringLiteral("move"), storeToStore({QStringLiteral("--yes")})));
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     ASSERT_EQ(count(1, QStringLiteral("Inbox")), 1);
+    // A preview made after the move, with an item to report, must not take the move's place as the
+    // last run.
+    const CliResult preview =
+        run(runOf(QStringLiteral("move"),
+                  storeToStore({QStringLiteral("--include-unread"), QStringLiteral("--dry-run")})));
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.startsWith(QStringLiteral("1 item would be moved.")))
+        << preview.out.toStdString();
     // The run list is read from the shared home, so no profile is passed. It has one line, for the
     // move just made, marked as undoable.
     const CliResult listed = run({QStringLiteral("--list-runs")});
